Some checks in the tests of the coregionalization dialog are narrower than what they claim. The case for an illegal text in a model says that the tree keeps what it showed, but it compares just the number of top-level nodes, so a changed result would pass. The reopening case looks for doubled entries in one list out of six. The case for bad variable or direction counts does not notice a dialog that appears anyway, and its failure messages do not say which count was wrong. These checks should catch such faults, and should show that the dialog works again once the bad value is corrected.

The clearest weakness is in the test that puts the text "yes" where a flag belongs and presses Command1. It stores tree().topLevelItemCount() before the press and compares the same number afterwards, under a comment that says the tree keeps what it showed. A result hangs under one top-level node, "Test Results", so this number is 1 for practically any filled tree. The check therefore notices a tree that was emptied, but not one whose content was replaced.

Suppose a faulty dialog replaces the passing result by a tree with "Test Results, 4" at the top and "Different models, 2" under the main direction. The present line compares 1 with 1 and passes. If I compare shownTree() instead, the lines before the press are those of kPassed and the lines afterwards are not, so the test fails as its name promises. shownTree() also walks over all nodes that are on show, including any second top-level node, so nothing that the count caught is lost. I also compare the starting tree with kPassed, because two equal but empty trees would prove nothing.

The same test stops right after the warning, so a dialog that stays visible but no longer runs the test would pass. I want it to put the flag back to 1 and press Command1 again. Running the sample choice again would give kPassed, which is already on show, so a dead button would look the same as a working one. Choosing direction index 1 in all three direction lists avoids this: the tree should then read (90;0) for the main and both minor directions, each with picture 1. That differs from kPassed, which has (45;0) and (0;0) for the minor directions. The visibility check has to stay directly after the warning, because that is the moment it is about.

The reopening test has a gap of the same kind. Its comment says that reopening does not add the entries a second time, yet only combovarp is counted. If Combodmain were not cleared before filling, it would hold 6 entries after the second opening, its position would still be 1, and the present lines would pass. The file that the fixture opens has three variables and three directions, so 3 is the right count for all six lists. The fixture already has kVariableLists and kDirectionLists, and looping over them is better than six separate lines. The list name goes into the failure message.

The test for bad counts checks the box and that the main window is enabled. It says nothing about the dialog itself, although start() is documented to show nothing where there is nothing to choose from. A dialog that warns and then appears over an enabled main window would pass today. I add a check that the dialog is not visible for each claimed count. Asking for the dialog at that point should be safe, since the warning belongs to the dialog's own class and the dialog therefore probably exists by then; otherwise the lookup throws and the test fails visibly.

The messages of that test are also ambiguous. The loop runs over ndir and nvar with the claims 0, -1, 42 and 2'000'000'000, but prints only the claim, so a failure marked 42 could belong to either count. Pairing each pointer with its name solves this, and the message then reads "nvar 42". Splitting the test into two cases would also work, but it would repeat the whole body for one word of output.

After both loops the counts are the file's own again, so one more press of the button must bring the dialog up. Without that step, a dialog that never opens again after a warning would go unnoticed. I check only its visibility there, because the loop is about the counts and not about the verdicts.

None of this needs a change in the dialog or in the fixture. The expectations should all hold for the program as it is, since they follow from the documented behaviour and from the fixture's data. What still has to be confirmed by running the tests is that the six counts and the second run after the warning come out as I expect.

@@ -20,8 +20,10 @@
   openDialog();
   EXPECT_EQ(shownTree(), first);
   EXPECT_EQ(onShow(), (Positions{1, 0, 2, 1, 2, 0}));
-  // Reopening does not add the entries a second time, so combovarp still holds 3.
-  EXPECT_EQ(list("combovarp").count(), 3);
+  // Reopening does not add the entries a second time, so each of the six lists still holds 3: the
+  // variables or the directions of the file.
+  for (const auto& lists : {kVariableLists, kDirectionLists})
+    for (const char* name : lists) EXPECT_EQ(list(name).count(), 3) << name;
 }
 
 TEST_F(TestDialog, TestStoresAllButThePrimaryAndTheSecondaryVariable) {
@@ -201,26 +203,34 @@
 
 TEST_F(TestDialog, AFileWithNoneOrTooManyOfThemIsWarnedOf) {
   openFile();
-  for (std::int64_t* count : {&session().ndir, &session().nvar})
+  // The names tell in a failure which of the two counts was wrong.
+  const std::vector<std::pair<const char*, std::int64_t*>> counts{{"ndir", &session().ndir},
+                                                                  {"nvar", &session().nvar}};
+  for (const auto& [name, count] : counts)
     for (const std::int64_t claim : {0, -1, 42, 2'000'000'000}) {
       // exchange sets the claimed count and keeps the file's own, which is restored after each
       // check.
       const std::int64_t before = std::exchange(*count, claim);
       program_.dialogs().shown.clear();
       openDialog();
-      // Each count, whether 0, -1, 42 or two billion, gives exactly one kBadFileBox and leaves the
-      // main window enabled.
-      EXPECT_EQ(program_.dialogs().shown, Lines{kBadFileBox}) << claim;
-      EXPECT_TRUE(program_.window().isEnabled()) << claim;
+      // Each count, whether 0, -1, 42 or two billion, gives exactly one kBadFileBox, shows no
+      // dialog and leaves the main window enabled.
+      EXPECT_EQ(program_.dialogs().shown, Lines{kBadFileBox}) << name << " " << claim;
+      EXPECT_FALSE(dialog().isVisible()) << name << " " << claim;
+      EXPECT_TRUE(program_.window().isEnabled()) << name << " " << claim;
       *count = before;
     }
+  // With the file's own counts the same button opens the dialog after all.
+  openDialog();
+  EXPECT_TRUE(dialog().isVisible());
 }
 
 TEST_F(TestDialog, ATextInAModelIsWarnedOfAndLeavesTheTree) {
   openFile();
   chooseSample();
   openDialog();
-  const int shown = tree().topLevelItemCount();
+  const Lines shown = shownTree();
+  EXPECT_EQ(shown, kPassed);
   const Pair pair = pairOf(primary, mainDirection);
   // Puts a text where the flag of structure 1 of the primary variable in the main direction
   // belongs.
@@ -230,9 +240,16 @@
             "warning: Illegal value for flag of Structure 1 in Direction (" +
                 session().dirname(pair.direction) + ") of " + session().varname(pair.variable) +
                 ": yes!");
-  // The tree keeps what it showed before the press.
-  EXPECT_EQ(tree().topLevelItemCount(), shown);
-  EXPECT_TRUE(dialog().isVisible());
+  // The tree keeps every line that it showed before the press.
+  EXPECT_EQ(shownTree(), shown);
+  EXPECT_TRUE(dialog().isVisible());
+  // With a number in place of the text, Test runs again. Another choice of directions tells the new
+  // result from the one that was kept.
+  tick(session(), Line::first, primary, mainDirection, 1);
+  choose({1, 0, 2, 1, 1, 1});
+  press("Command1");
+  EXPECT_EQ(shownTree(), (Lines{"Test Results, 4", " Main Direction:(90;0), 1",
+                                " Minor Direction 1:(90;0), 1", " Minor Direction 2:(90;0), 1"}));
 }
 
 TEST_F(TestDialog, OpensWithAWarningOfATextInAModel) {
